The table of fixed likelihood codes and the slot-ordered table of rule functions are maintained by hand, and some mistakes in them still compile. A fixed code whose up and down shares exceed 100 percent yields a negative neutral rating, a repeated identifier is ignored without notice, and a missing rule function leaves a null entry. We want the build to stop with a clear message on these mistakes, and also when the table uses an identifier that is reserved or belongs to a money flow turn. Ratings, identifiers and codes must stay as they are at run time.

The table of fixed outcomes is plain data, and fixed_code searches it from the front and returns the code of the first entry whose identifier matches. The only rule about its contents is a comment saying that no entry may carry the code 0, because 0 is also the answer for an identifier that is not found. Near the table only fixed enforces that sentence, and only for the identifiers that a rule passes to it, and the comment does not mention the other conditions on which the table depends.

The most harmful mistake is a code whose two sides add up to more than 100. Suppose 183 is mistyped as 8530 instead of 8510. Today this compiles, and combine_likelihoods computes up as 0.85, down as 0.30 and neutral as 1 minus their sum, which is -0.15. From the start ratings 0.33, 0.34 and 0.33 the total is 0.3285. That is positive, so the guard on the total does not help, and the neutral rating becomes about -0.155. The three ratings still add up to 1, so a check of the sum would not notice either. With a check on the table, 85 plus 30 is 115, and the build stops. The correct code 8510 gives 95 and passes.

A repeated identifier is quieter. If someone appends {183, 8010} below the existing {183, 8510}, intending to change the likelihood, fixed_code keeps returning 8510 and the new entry has no effect. Some identifiers should not be in the table at all. 0 stands for a silent slot, no_rule_fired is the marker for a day on which every rule was silent, and 181 and 182 get their codes from money_flow_code. I want one check to cover both repeated and reserved identifiers, since both mean that an entry cannot do what its author expects.

The rules table has a related weakness. It is declared with the bound rule_count, so a sixteenth rule function would already be rejected, but too few are accepted. If rule_count rose to 16 while the list still held fifteen functions, the last element would be a null pointer, and evaluation would probably call it. If the array takes its length from its initialisers, std::size(rules) can be compared with rule_count, and then a list that is too short fails as surely as one that is too long. The length says nothing about order, so two swapped functions remain a matter for the tests.

I prefer checks at compile time to a guard inside combine_likelihoods. Everything being checked is constant, so the mistake can be reported to the person who makes it. A run-time guard would have to choose between ignoring the code and clamping it, and either choice would hide the typing error and change what the function does with codes passed in from elsewhere. The function is public and tests call it directly, so I leave its treatment of such codes alone. The codes from money_flow_code are formed at run time and are not covered by these checks.

The check and the fold must agree on how a code is split. I therefore give the split two small functions, up_percent and down_percent, and use them in both places. They perform the same integer division and remainder as the present expressions, and the result is still divided by 100.0 in double before it is rounded to float. For 4518 they give 45 and 18, so up is still 0.45, down 0.18 and neutral 0.37, and the rating arithmetic does not change.

The boundaries need some care. A sum of exactly 100 has to be allowed, because it simply leaves a neutral share of 0. A code of 0 or below is refused, which turns the existing comment into something the compiler enforces for every entry, so I reword that comment. For the identifiers I count how often each one occurs and require exactly one occurrence. That needs no sorting and does not restrict the order of the table.

The static assertions act as their own test, since a build that succeeds shows that both tables satisfy them. At run time, the tests that fold 9003 and 90 through combine_likelihoods should pass unchanged, and they are the ones that would expose a slip in the shared split. It is also worth trying each mistake once by hand, namely 8530 for 183, a second 183, an entry for 181 and a missing rule function, to confirm that each one stops the build with the intended message.

@@ -47,8 +47,42 @@
     {183, 8510}, {184, 1085},                                                      // 14
 };
 
+// The two sides of a likelihood code 100 x U + D, in whole percent.
+constexpr int up_percent(int16_t code) { return code / 100; }
+constexpr int down_percent(int16_t code) { return code % 100; }
+
+// Whether every fixed code leaves a neutral share of at least 0. With more than 100 percent up and
+// down together the neutral rating would turn negative while the ratings still summed to 1.
+consteval bool fixed_codes_are_shares() {
+  for (const Outcome& outcome : fixed_outcomes)
+    if (outcome.code <= 0 || up_percent(outcome.code) + down_percent(outcome.code) > 100)
+      return false;
+  return true;
+}
+
+// Identifiers that no entry of the table may use: 0 is a silent slot, no_rule_fired a silent day,
+// and the codes of the turns 181 and 182 come from money_flow_code.
+constexpr bool is_reserved_id(int16_t id) {
+  return id == 0 || id == no_rule_fired || id == 181 || id == 182;
+}
+
+// Whether each entry can be found by its identifier: the lookup stops at the first match, so a
+// second entry with the same identifier would never be read.
+consteval bool fixed_ids_are_distinct() {
+  for (const Outcome& outcome : fixed_outcomes) {
+    int uses = 0;
+    for (const Outcome& other : fixed_outcomes)
+      if (other.id == outcome.id) ++uses;
+    if (uses != 1 || is_reserved_id(outcome.id)) return false;
+  }
+  return true;
+}
+
+static_assert(fixed_codes_are_shares(), "a fixed likelihood code is 0 or exceeds 100 percent");
+static_assert(fixed_ids_are_distinct(), "a fixed outcome's identifier is repeated or reserved");
+
 // Serves both the compile-time lookup in fixed and the run-time one in likelihood_code. The result
-// 0 means not found, so no entry of the table may carry the code 0.
+// 0 means not found; the checks above keep the code 0 out of the table.
 constexpr int16_t fixed_code(int16_t id) {
   for (const Outcome& outcome : fixed_outcomes)
     if (outcome.id == id) return outcome.code;
@@ -249,8 +283,9 @@
 
 using Rule = Outcome (*)(const RuleDay& day);
 
-// By slot.
-constexpr Rule rules[rule_count] = {
+// By slot. The length is left to the list and checked below: with a declared bound, a missing rule
+// would become a null pointer.
+constexpr Rule rules[] = {
     trend_phase_rule,
     medium_cross_rule,
     slow_cross_rule,
@@ -267,6 +302,7 @@
     spread_run_rule,
     money_flow_rule,
 };
+static_assert(std::size(rules) == rule_count, "the rule table needs one function per slot");
 
 }  // namespace
 
@@ -310,8 +346,8 @@
   // Integer division and remainder split the code: 4518 gives 45 up and 18 down, leaving 37
   // neutral. From the start ratings the total is then 0.3337 and the upside rating becomes 0.1485
   // / 0.3337, about 0.445.
-  const float up = static_cast<float>((code / 100) / 100.0);
-  const float down = static_cast<float>((code % 100) / 100.0);
+  const float up = static_cast<float>(up_percent(code) / 100.0);
+  const float down = static_cast<float>(down_percent(code) / 100.0);
   const float neutral = static_cast<float>(1.0 - (static_cast<double>(up) + down));
   const float total = static_cast<float>(static_cast<double>(upside_rating) * up +
                                          static_cast<double>(neutral_rating) * neutral +
